Several checks in the tips dialog tests pass even when the tips browser misbehaves. After "Next Tip >>" only the title is compared, so a stale text goes unnoticed. On the empty missile topic the text only has to be non-empty, and a tab click that does nothing passes too. "Show Tips On Start" is only ever switched off, and scrolling is checked only at its two ends. The tests should fail if the title and text disagree, the empty topic is not really selected, the setting cannot be switched back on, or a drag jumps straight to an end.

The test that walks the topic compares the text with a tip file's contents once, for the opening tip. After the first press of "Next Tip >>" it asserts only that the title differs from `first`, and after the second press only that the title equals `first` again. The title and the text area are two separate elements, so a browser that updates the title and forgets the text satisfies every check that follows the opening one.

Take an opening tip of "First". If the press changes the title to "Second" but leaves "The first tip.\r\n" in the text area, `EXPECT_NE(title(), first)` passes, and nothing compares the text at that point. With the stricter form the test expects the title "Second" and the text "The second tip.\r\n", so the stale text fails at once. If the opening tip is "Second", the roles swap and the same reasoning holds.

The empty topic is weaker still. The test's name promises that an empty topic keeps the tip, but after the missile tab is clicked the text only has to be non-empty. The contents of `notes.md`, "not a tip", would satisfy that, as would the other tip's text. The right expectation is the exact text that belongs to `first`, because keeping the tip means keeping both halves of it.

There is a second hole in the same step. If the click on the missile tab does nothing at all, the title is still `first` and the text is still there, so the checks pass without the empty topic ever being selected. I do not want to look for a selection flag on the tab element, because how the dialog marks the current tab is its own business. Pressing "Next Tip >>" while the missile topic is selected answers the question through behaviour. If main is still the current topic, that press shows the other tip and the check fails. If missile is selected, there is no .txt file to move to and the tip stays. The dialog's header describes the button as walking the topic's files and describes an event for showing the next tip of the current topic, so staying put is what I expect from the press. Selecting a tab probably goes through the same event.

The extra press should not upset the last step either. Returning to main already shows a tip other than `first` after one unsuccessful look at the missile topic, so a failed look evidently does not count as a step through the files. A second one should therefore make no difference. I keep that last step and tighten it, so that it names the tip that must appear and checks its text as well.

Because the opening tip may be either file, the test needs the name of the other one. Deriving `second` from `first` is enough, since the assertion just above has already limited `first` to the two known titles. The text for a title comes from a small fixture helper, and the two strings become constants that `SetUp` also writes to the files, so the expected text and the file contents cannot drift apart. I considered one helper that checks title and text together, but a failure would then point at the helper's line instead of the step that went wrong. I prefer separate comparisons in the test body.

The check box has a one-sided test. It starts ticked, one click unticks it, and `use_tips` must then be 0. A handler that stores 0 on every click passes that. A second click on the same box has to bring `use_tips` back to 1, which ties the setting to the state of the box and not merely to the fact of a click.

The pure function `tips_scroll_offset` has a similar gap. Its only call with a negative step is 0.1 with a step of -1.0 and a half height of 1.0, and that result is held at 0. An implementation that answered 0 for any downward step would pass. A call with offset 1.0, step -0.25 and half height 2.0 moves the text by -0.5 and must give 0.5, which lies strictly inside the range. These values are exact in binary floating point, so the comparison raises no rounding question. The comment above the test counts the calls, so it has to be brought into line.

In the drag test the offset is looked at after the second pass, where it must be 2.0, and after the last one, where it must be 0.0. Nothing is asserted after the first or the third. A browser that jumps to the end on any drag would get through, although the point of dragging twice is that one pass is not enough. One pass covers 1.1 units, so the first should end near 1.1 and the third near 0.9.

I do not pin those two values. The pointer positions are whole pixels, and whether the first move after the press contributes in full is a detail of the pointer handling that I would still have to check. Requiring the offset to lie strictly between 0.0 and 2.0 catches the jump without depending on that. The pass number goes into the failure message, because the same two lines serve both passes. I also check that the offset is 0.0 before the first drag, so that the result of the first pass really comes from dragging.

No existing expectation becomes weaker. Both inequalities on the title become equalities with the only other tip, and the non-empty check becomes a comparison with the full text. What these tests should pin down is that title and text move together, that the empty topic is really entered and leaves both alone, that the setting goes both ways, and that scrolling passes through the middle of its range.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The contents of the main topic's two tip files, which the dialog shows unchanged.
+constexpr const char* k_first_tip = "The first tip.\r\n";
+constexpr const char* k_second_tip = "The second tip.\r\n";
+
 // Builds a help folder in which the main topic holds two .txt tips and the missile topic holds
 // only a .md file, then opens the tips dialog through a pending command taken up by one root
 // update.
@@ -15,8 +19,8 @@
 protected:
     void SetUp() override {
         gui_fixture::SetUp();
-        tmp.write("help/main/First.txt", "The first tip.\r\n");
-        tmp.write("help/main/Second.txt", "The second tip.\r\n");
+        tmp.write("help/main/First.txt", k_first_tip);
+        tmp.write("help/main/Second.txt", k_second_tip);
         // The missile topic gets no .txt file, so selecting it lets the test check what an empty
         // topic does to the shown tip.
         tmp.write("help/missile/notes.md", "not a tip");
@@ -27,6 +31,10 @@
     }
     std::string title() const { return w->find_rect_by_kind(rect_kind::title_bar)->text.get(); }
     std::string text() const { return w->find_rect_by_kind(rect_kind::text_area)->text.get(); }
+    // The text that belongs with the title of one of the two main tips.
+    static std::string tip_text(const std::string& tip) {
+        return tip == "First" ? k_first_tip : k_second_tip;
+    }
     // Matches the rect kind and the whole caption, and returns nullptr when no rect fits.
     gui_rect* find(int kind, const char* caption) const {
         for (int i = 0; i < w->rect_count; ++i) {
@@ -39,10 +47,11 @@
     gui_window* w = nullptr;
 };
 
-// The first call lands inside the range; the second is held at the upper bound 2 and the third at
-// the lower bound 0.
+// The first two calls, one in each direction, land inside the range; the third is held at the
+// upper bound 2 and the fourth at the lower bound 0.
 TEST(tips_scroll, the_offset_stays_within_0_and_2) {
     EXPECT_FLOAT_EQ(tips_scroll_offset(0.5f, 0.25f, 2.0f), 1.0f);  // a taller screen
+    EXPECT_FLOAT_EQ(tips_scroll_offset(1.0f, -0.25f, 2.0f), 0.5f);
     EXPECT_FLOAT_EQ(tips_scroll_offset(1.9f, 1.0f, 1.0f), 2.0f);
     EXPECT_FLOAT_EQ(tips_scroll_offset(0.1f, -1.0f, 1.0f), 0.0f);
 }
@@ -53,17 +62,27 @@
     // The opening tip may be either file, so the test accepts both and follows whichever came
     // first.
     ASSERT_TRUE(first == "First" || first == "Second") << first;
-    EXPECT_EQ(text(), first == "First" ? "The first tip.\r\n" : "The second tip.\r\n");
+    const std::string second = first == "First" ? "Second" : "First";
+    EXPECT_EQ(text(), tip_text(first));
+    // The title and the text change together at every step.
     click_rect(w, find(rect_kind::button, "Next Tip >>"));
-    EXPECT_NE(title(), first);
+    EXPECT_EQ(title(), second);
+    EXPECT_EQ(text(), tip_text(second));
     // With two tips in the topic, a second press wraps back to the first one.
     click_rect(w, find(rect_kind::button, "Next Tip >>"));
     EXPECT_EQ(title(), first);
+    EXPECT_EQ(text(), tip_text(first));
     click_rect(w, find(rect_kind::tab_button, "missile"));
     EXPECT_EQ(title(), first);
-    EXPECT_EQ(text().empty(), false);
+    EXPECT_EQ(text(), tip_text(first));
+    // If the main topic were still selected, this press would show the second tip; the empty
+    // topic has nothing to move on to.
+    click_rect(w, find(rect_kind::button, "Next Tip >>"));
+    EXPECT_EQ(title(), first);
+    EXPECT_EQ(text(), tip_text(first));
     click_rect(w, find(rect_kind::tab_button, "main"));
-    EXPECT_NE(title(), first);
+    EXPECT_EQ(title(), second);
+    EXPECT_EQ(text(), tip_text(second));
 }
 
 TEST_F(tips_test, show_on_start_manual_and_drag_scroll) {
@@ -75,12 +94,16 @@
     box->ticked = 1;
     click_rect(w, box);
     EXPECT_EQ(app->use_tips, 0);
+    // A second click ticks the box again and turns the setting back on.
+    click_rect(w, box);
+    EXPECT_EQ(app->use_tips, 1);
     click_rect(w, find(rect_kind::button, "Open Manual"));
     ASSERT_EQ(log.documents.size(), 1u);
     EXPECT_EQ(log.documents[0], "help\\index.htm");
     // Dragging the text up twice scrolls it to the end and no further; down twice, back to
     // the start.
     gui_rect* area = w->find_rect_by_kind(rect_kind::text_area);
+    EXPECT_FLOAT_EQ(area->offset_y, 0.0f);
     for (int pass = 0; pass < 4; ++pass) {
         const bool upward = pass < 2;
         down(px(-0.3f), py(upward ? -0.55f : 0.55f));
@@ -92,6 +115,11 @@
         up();
         if (pass == 1) {
             EXPECT_FLOAT_EQ(area->offset_y, 2.0f);
+        } else if (pass != 3) {
+            // One pass covers 1.1 of the range of 2, so the first pass in each direction stops
+            // between the two ends.
+            EXPECT_GT(area->offset_y, 0.0f) << "pass " << pass;
+            EXPECT_LT(area->offset_y, 2.0f) << "pass " << pass;
         }
     }
     EXPECT_FLOAT_EQ(area->offset_y, 0.0f);
